The contour and grid4d inputs can only be made with the same number of points on every axis. A grid written as 300x200 is not refused either: everything after the first number is silently dropped, and a 300 x 300 grid comes out.

Let N for contour also be NXxNY, and for grid4d NXxNYxNZ, so that the benchmarks can time long, narrow grids too. A plain N must keep producing the same bytes. An N with trailing text that does not fit the family, including 300x200 for contcurve, should print the usage instead of being cut short.

The generator reads N with std::atoi into a single int and passes that int to contour, grid4d or contcurve. For the two grid families it then serves as the length of every axis: contour calls axis with n for both x and y, and grid4d calls it with n for x, y and z. No command line can therefore ask for a grid with more columns than rows.

The use of std::atoi makes this worse than a missing option. It stops at the first character that is not part of a number and reports nothing. With contour and 300x200, n becomes 300, the n < 2 test passes, and z gets 300 * 300 = 90000 values. Anyone timing that file believes it has 60000 values. A benchmark input of the wrong size without any message is a bad failure, because the timing still looks plausible.

I want the size argument itself to carry the shape, rather than adding optional arguments. The argc test demands exactly 8 for contour and 5 for the others, and the output path is argv[argc - 1]. Extra positional arguments would loosen that test and leave two valid argument counts per family. With the shape inside N, the positions of INTERP, NLEVELS and OUTFILE stay put, and an existing command line with a plain number keeps its meaning.

Parsing goes into one small function, read_counts, which takes the text, the number of axes and an array to fill. It uses std::strtol, because the end pointer shows where the number stopped. A terminator after the first number means one count for every axis, so the count is copied to the remaining axes. Otherwise an x must follow, and the text has to end exactly on the last axis. I pass the axis count in because it is the only thing that differs between families: 2 for contour, 3 for grid4d and 1 for contcurve.

The limits need some care. The present check refuses n below 2, and I keep that bound for each count, so 300x1 is refused just as a plain 1 is. A std::strtol result can also exceed an int, so I compare it with INT_MAX before the cast, which needs the climits header. A trailing x, as in 300x, leaves no digits for the next conversion, and the end pointer equals the start, which also counts as a refusal. For grid4d, 100x80 ends on the second of three axes and is refused, because guessing the third count would bring back the silent surprise I am removing.

This makes one kind of call stricter: 500abc is read as 500 today and will print the usage. The same holds for contcurve with 300x200, which today takes 300 points. A polygon has no second axis, so refusing is the only honest answer there. The benchmark scripts probably pass plain numbers, so this should not touch them, but that is worth checking before the change goes in.

In contour the row stride is the part that must be right. The index is j * n + i, with i running along x, so the stride has to become nx while the outer loop runs to ny. For 300x200 the last index is 199 * 300 + 299 = 59999, which is exactly the end of a vector of 60000 values. Using ny as the stride would still stay inside the vector, with a last index of 199 * 200 + 299 = 40099, but rows would overwrite each other. On a square grid that mistake would not show at all.

In grid4d the index (k * nn + j) * nn + i has two strides hidden behind one name. The inner factor is the number of y points and the outer one is the number of x points. I take both from the axis vectors themselves, as y.size() and x.size(), so the loops and the strides cannot disagree with the axes that are written. For 100x80x60 the vector holds 480000 values, whereas the present code reads 100 and writes 1000000.

For a plain N nothing in the output should move. All counts are equal, so the strides and loop bounds reduce to the present ones. The noisy grid draws one random number per point in the same order, row by row from the same seed. The header comment and the usage text both have to show the new forms, since they are the only documentation of the arguments near this code.

A test should pin down three things. A plain N, and the same N spelled out per axis such as 50x50, should give identical files. For smooth text grids, each value of a 30x20 contour should match the formula at its own x and y, which would expose a wrong stride. Finally, 300x, 300x1, 100x80 for grid4d and 300x200 for contcurve should each return 2 without creating the output file, because the size is checked before std::fopen.

@@ -2,16 +2,19 @@
 // the CONTCURVE polygons timed by bench/contcurve.sh. The files depend only
 // on the arguments, so every run times the same bytes.
 //
-//   gen_grids contour smooth|noisy text|bin N INTERP NLEVELS OUTFILE
-//   gen_grids grid4d text|bin N OUTFILE
+//   gen_grids contour smooth|noisy text|bin N|NXxNY INTERP NLEVELS OUTFILE
+//   gen_grids grid4d text|bin N|NXxNYxNZ OUTFILE
 //   gen_grids contcurve text|bin N OUTFILE
 //
-// contour: one N x N CONTOUR block with its x and y coordinates given, the
+// A single N gives every axis of a grid N points; NXxNY and NXxNYxNZ give
+// each axis its own count, as in 2000x500. Every count is at least 2.
+//
+// contour: one NX x NY CONTOUR block with its x and y coordinates given, the
 //          option interp=INTERP and, when NLEVELS > 0, a contours list of
 //          NLEVELS levels spread over the value range (else the default
 //          levels). smooth is a few waves over the grid, noisy the same
 //          waves with noise of a third of their amplitude at every point.
-// grid4d:  one N x N x N GRID4D block with its coordinates given.
+// grid4d:  one NX x NY x NZ GRID4D block with its coordinates given.
 // contcurve: one CONTCURVE block of one polygon of N points scattered
 //          uniformly over a 1000 x 1000 square, no two at the same place,
 //          with the waves of the smooth grid as their values.
@@ -19,6 +22,7 @@
 // carry the values their text form reads back.
 #include "writer/output.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +38,30 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: gen_grids contour smooth|noisy text|bin N INTERP NLEVELS OUTFILE\n"
-                         "       gen_grids grid4d text|bin N OUTFILE\n"
+    std::fprintf(stderr, "usage: gen_grids contour smooth|noisy text|bin N|NXxNY INTERP NLEVELS OUTFILE\n"
+                         "       gen_grids grid4d text|bin N|NXxNYxNZ OUTFILE\n"
                          "       gen_grids contcurve text|bin N OUTFILE\n");
     return 2;
+}
+
+// Reads the point counts of the axes from s into n: one number for every
+// axis, or one number per axis with 'x' between them. False when s does not
+// fit the number of axes or a count is below 2.
+bool read_counts(const char *s, int axes, int *n)
+{
+    for (int k = 0; k < axes; ++k) {
+        char *end;
+        long v = std::strtol(s, &end, 10);
+        if (end == s || v < 2 || v > INT_MAX) return false;
+        n[k] = static_cast<int>(v);
+        if (*end == '\0') {
+            for (int m = 1; k == 0 && m < axes; ++m) n[m] = n[0];
+            return k == 0 || k == axes - 1;
+        }
+        if (*end != 'x') return false;
+        s = end + 1;
+    }
+    return false;   // more numbers than axes
 }
 
 // v as its "%g" text reads it back.
@@ -83,18 +107,18 @@
     write_array(out, a, binary);
 }
 
-void contour(CNoutput &out, bool noisy, bool binary, int n, int interp, int nlevels)
+void contour(CNoutput &out, bool noisy, bool binary, int nx, int ny, int interp, int nlevels)
 {
     const double pi = 3.14159265358979323846;
-    std::vector<double> x = axis(n, 0.0, 10.0), y = axis(n, -5.0, 5.0);
-    std::vector<double> z(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    std::vector<double> x = axis(nx, 0.0, 10.0), y = axis(ny, -5.0, 5.0);
+    std::vector<double> z(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
     Lcg rng{20260101};
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
             double xi = x[static_cast<std::size_t>(i)], yj = y[static_cast<std::size_t>(j)];
             double v = std::sin(xi * pi / 5.0) * std::cos(yj * pi / 5.0) + 0.1 * xi;
             if (noisy) v += (rng.next() - 0.5) * 0.66;
-            z[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] =
+            z[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i)] =
                 as_text(v);
         }
     out.write(noisy ? "$ DATA=CONTOUR NAME=\"noisy\"\n" : "$ DATA=CONTOUR NAME=\"smooth\"\n");
@@ -118,15 +142,14 @@
     write_array(out, z, binary);
 }
 
-void grid4d(CNoutput &out, bool binary, int n)
-{
-    std::vector<double> x = axis(n, 0.0, 1.0), y = axis(n, 0.0, 2.0), z = axis(n, -1.0, 1.0);
-    std::size_t nn = static_cast<std::size_t>(n);
-    std::vector<double> t(nn * nn * nn);
-    for (std::size_t k = 0; k < nn; ++k)
-        for (std::size_t j = 0; j < nn; ++j)
-            for (std::size_t i = 0; i < nn; ++i)
-                t[(k * nn + j) * nn + i] = as_text(x[i] * x[i] + y[j] - z[k] * y[j]);
+void grid4d(CNoutput &out, bool binary, int nx, int ny, int nz)
+{
+    std::vector<double> x = axis(nx, 0.0, 1.0), y = axis(ny, 0.0, 2.0), z = axis(nz, -1.0, 1.0);
+    std::vector<double> t(x.size() * y.size() * z.size());
+    for (std::size_t k = 0; k < z.size(); ++k)
+        for (std::size_t j = 0; j < y.size(); ++j)
+            for (std::size_t i = 0; i < x.size(); ++i)
+                t[(k * y.size() + j) * x.size() + i] = as_text(x[i] * x[i] + y[j] - z[k] * y[j]);
     out.write("$ DATA=GRID4D NAME=\"volume\"\n");
     write_axis(out, 'X', x, binary);
     write_axis(out, 'Y', y, binary);
@@ -186,8 +209,10 @@
     if (contour_family ? argc != 8 : !three_args || argc != 5) return usage();
     std::string kind = contour_family ? argv[2] : "";
     std::string form = argv[contour_family ? 3 : 2];
-    int n = std::atoi(argv[contour_family ? 4 : 3]);
-    if (n < 2 || (form != "text" && form != "bin")) return usage();
+    int axes = contour_family ? 2 : family == "grid4d" ? 3 : 1;
+    int n[3] = {0, 0, 0};
+    if (!read_counts(argv[contour_family ? 4 : 3], axes, n)) return usage();
+    if (form != "text" && form != "bin") return usage();
     if (contour_family && kind != "smooth" && kind != "noisy") return usage();
     path = argv[argc - 1];
 
@@ -199,11 +224,12 @@
     CNoutput out(fp);
     out.write("# benchmark input, generated\n");
     if (contour_family)
-        contour(out, kind == "noisy", form == "bin", n, std::atoi(argv[5]), std::atoi(argv[6]));
+        contour(out, kind == "noisy", form == "bin", n[0], n[1], std::atoi(argv[5]),
+                std::atoi(argv[6]));
     else if (family == "contcurve")
-        contcurve(out, form == "bin", n);
+        contcurve(out, form == "bin", n[0]);
     else
-        grid4d(out, form == "bin", n);
+        grid4d(out, form == "bin", n[0], n[1], n[2]);
     out.write("\n$ END\n");
     int status = out.finish();
     if (std::fclose(fp) != 0) status = -1;
